The lowpass tests run the in-place check with odd orders only: 13 for Butterworth and 11 for elliptic. No test states what a constant input should settle to, although an even elliptic order sits below unity at DC by its ripple. Please cover even orders in the in-place check, and pin the DC gain of both designs for an even and an odd order.

InPlaceFormsAgree loops over kind 0 and 1, and its run lambda fixes one order for each: Bw_LPF with 13 and Elp_LPF with 11. Both orders are odd. An odd order has one real pole, so its cascade contains a first-order section, while an even order consists of second-order sections alone. The library probably treats that first-order section separately, so an aliasing mistake that only shows without it would pass today. I want orders 12 and 10 to go through the same loop body as 13 and 11.

The second need is the level at DC. The comparison with scipy would probably catch a wrong gain, but it reports a deviation from stored numbers and does not say which property broke. Butterworth designs and odd elliptic orders pass DC with gain 1. An even elliptic order starts at the bottom of its passband ripple, so its gain is 10^(-ripple/20). Parity therefore matters in both checks, which is why I treat them together.

Both checks need the same call with a variable order, so I move the two calls out of the lambda into a small file-local function, RunLowpass. It keeps the present parameters: fs 1000, fc 120, ripple 0.5 dB and attenuation 50 dB. The ripple becomes a named constant because the expected gain is computed from it. In the in-place test I loop over the orders 13, 12, 11 and 10, with the two lower ones going to the elliptic design. This keeps the two present combinations and adds one even order for each design. The run lambda keeps its two pointer parameters, so the calls that use it stay as they are, and a trace of the order identifies a failing case.

For the DC test I feed 3001 samples of 1.0 and look at the last output. The order matters here: a sharp elliptic filter of order 10 or 11 has poles very close to the unit circle, and its transient could still be noticeable at the end of the record. Orders 4 and 5 decay far faster, so the last sample is the settled value. A tolerance of 1e-9 leaves room for rounding in the design and in the recursion, yet it is tiny compared with the ripple.

With order 4, the elliptic output should settle to 10^(-0.5/20), about 0.9441, while the Butterworth output settles to 1. With order 5, both settle to 1. If the elliptic design were normalised to unity at DC for even orders, the order 4 case would miss by about 0.056 and fail clearly. In the in-place check, an elliptic order of 10 is never tried under the present lambda, whereas the new loop runs it. The opening comment lists what the file checks, so it should mention the DC gain too.

@@ -1,5 +1,5 @@
 // Bw_LPF and Elp_LPF through the library's interface: scipy's sosfilt of the
-// same designs, the in-place forms, and a single sample.
+// same designs, the in-place forms, the DC gain, and a single sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +36,24 @@
     EXPECT_EQ(checked, 14);
 }
 
+namespace {
+
+constexpr double kRipple = 0.5;  // passband ripple of the elliptic design, in dB
+
+// Filters n samples with fs = 1000 and fc = 120; the elliptic design has 50 dB of attenuation.
+errnum RunLowpass(bool elliptic, int order, double* x, int64_t n, double* y) {
+    return elliptic ? Elp_LPF(x, n, order, y, 1000, 120, kRipple, 50) : Bw_LPF(x, n, order, y, 1000, 120);
+}
+
+}  // namespace
+
 TEST(LowpassFilters, InPlaceFormsAgree) {
     const std::vector<double> signal = TestSignal(3001);
-    for (int kind = 0; kind < 2; ++kind) {
-        auto run = [kind](double* x, double* y) {
-            return kind == 0 ? Bw_LPF(x, 3001, 13, y, 1000, 120) : Elp_LPF(x, 3001, 11, y, 1000, 120, 0.5, 50);
-        };
+    // An odd and an even order of each design: Butterworth 13 and 12, elliptic 11 and 10.
+    for (const int order : {13, 12, 11, 10}) {
+        SCOPED_TRACE(order);
+        const bool elliptic = order < 12;
+        auto run = [elliptic, order](double* x, double* y) { return RunLowpass(elliptic, order, x, 3001, y); };
         std::vector<double> x = signal, y(3001);
         ASSERT_EQ(run(x.data(), y.data()), 0);
         EXPECT_EQ(x, signal) << "a separate output leaves the input alone";
@@ -52,6 +64,21 @@
         // Exact equality: aliasing must not change even the last bit.
         EXPECT_EQ(same, y);
         EXPECT_EQ(none, y);
+    }
+}
+
+TEST(LowpassFilters, ConstantInputSettlesToTheDcGain) {
+    // Low orders, so that the transient has died out long before the last sample.
+    for (const int order : {4, 5}) {
+        SCOPED_TRACE(order);
+        for (const bool elliptic : {false, true}) {
+            std::vector<double> x(3001, 1.0), y(3001);
+            ASSERT_EQ(RunLowpass(elliptic, order, x.data(), 3001, y.data()), 0);
+            // At DC an even elliptic order is at the bottom of its ripple, 10^(-0.5/20) = 0.9441;
+            // the other designs have gain 1 there.
+            const double gain = elliptic && order % 2 == 0 ? std::pow(10.0, -kRipple / 20.0) : 1.0;
+            EXPECT_NEAR(y.back(), gain, 1e-9) << (elliptic ? "elliptic" : "Butterworth");
+        }
     }
 }
 
